The screen colour pick only works properly on a single unscaled monitor. It shows a still of the primary screen alone and always places it at the desktop's origin, so other monitors cannot be sampled and the still can land on the wrong one. On a scaled display the still's window is too large, and the click reads a different pixel from the one under the cursor.

Picking should work on every screen that can be captured. Each still should cover its own screen, the click should read the pixel shown there, and the stills should disappear together.

The still comes from DesktopStill, which asks QGuiApplication for the primary screen and calls grabWindow(0) on it. In Qt 6 that call captures the one screen it is made on, not the whole virtual desktop. On a machine with two monitors, the second one is therefore never in the picture, and nothing on it can be picked.

The constructor then calls setGeometry with a fixed origin of 0, 0. That is right only when the primary screen sits at the desktop's origin. Suppose the primary monitor is on the right, at 1920, 0, and a secondary one of the same size is at 0, 0. The picture of the right monitor is then laid over the left one. A release at x = 100 on the left monitor reads column 100 of the right monitor's picture, while the right monitor has no still over it at all.

The second fault is about units. A grab from a scaled screen is an image in device pixels that carries a devicePixelRatio, and convertToFormat keeps that ratio. Widget geometry and mouse positions are in device-independent units. The present lines use fStill.width() and fStill.height() directly as the window size, and they use Event->position().toPoint() directly as an image index. Both are correct only when the ratio is 1.

Take a 3840 by 2160 panel at ratio 2, which Qt describes as 1920 by 1080. Today the window is asked to be 3840 by 2160 units, twice the screen in each direction. A release at 500, 300 reads image pixel 500, 300, although a pixmap that honours the ratio shows pixel 1000, 600 there. With the new lines the window is 1920 by 1080 and the same release is multiplied by 2, so it reads pixel 1000, 600.

The obvious way to cover several monitors is one large image painted from all the grabs and shown in one large window. I decide against it because of mixed scales. A top-level window is laid out with one scale factor, while logical screen positions may leave gaps between monitors whose factors differ. Part of the picture would then sit beside the monitor it belongs to, and the user could click on a gap. One window per screen avoids this, since each window has a single ratio and a single origin.

That leaves the question of how a window learns where its picture belongs. The constructor takes only an image pointer, and the class declaration is in a header that I want to leave alone. QImage already has an offset, meant for positioning an image relative to others, and convertToFormat carries it over along with the ratio. So ScreenStill stores the screen's top-left corner in the offset, and the constructor uses that as the window's origin. An image that somebody else supplies has offset 0, 0 unless they set one, so its window still opens at the origin.

In the constructor I divide the image size by the ratio and round up. At ratio 1.5 a width of 2560 pixels gives 1706.67 units, so the window becomes 1707 wide and the last partial column stays inside it. std::max still keeps an empty still at one unit by one, because a null image reports ratio 1. I also call setScreen with the screen found at the offset, so that Qt applies the right scale factor from the start instead of first assuming the primary screen's.

For the release I scale the position first and round afterwards. The order matters: at ratio 2 the position 10.5 is device pixel 21, whereas rounding first would turn it into 11 and then 22. Flooring after the multiplication is tempting, but at fractional ratios the product can fall just short of a whole number and floor would then take the neighbouring pixel. Rounding tolerates that error. At ratio 1 the expression gives exactly what toPoint() gives today, and the fStill.valid(p) check stays as the guard for releases outside the picture.

DesktopStill is declared publicly, so it keeps its meaning as the primary screen's still and simply goes through ScreenStill. The Wayland test moves into ScreenStill and therefore holds for any screen asked about. A missing primary screen still gives an empty image. The result now carries an offset as well, which callers can ignore, because it changes neither the pixels nor the size.

The click handler reaches the code that shows the window only after the branch above it has returned for a still that is not available. At that point I build the windows for the remaining screens. All of them are constructed, and so all the stills are taken, before the first one is shown; otherwise a window might appear in another screen's grab. A screen that yields no picture is skipped and stays uncovered. The primary's window goes last in the list, so it is shown last and is the likeliest to become the active one.

OnCreatePick needs its own consideration. The header describes it as the hook through which tests give a still. When it is set, the handler uses only the window it returns, so such a pick does not start capturing the real monitors around it. ScreenShot keeps pointing to the window that was always stored there, and every window gets the same OnMouseUp, which casts the sender and passes its PickedColor to Picked.

With several windows, a pick on one must also take the others away, and so must closing one without picking. Closing the others inside OnMouseUp would cover only the first case. Since these windows delete themselves on closing, I connect each window's destroyed signal to close on each of the others, which covers both. With three windows, one of them may be told to close twice, but Qt clears the delete-on-close attribute when it schedules the deletion, so the second call does no harm. With a single window the loops connect nothing.

A test can pin most of this without real monitors. I would give TForm_ScreenShot an 8 by 6 image with ratio 2 and offset 30, 20, then expect geometry 30, 20, 4, 3. A release at 1, 2 should report the colour of pixel 2, 4; the present lines open an 8 by 6 window at 0, 0 and read pixel 1, 2. A plain image should still give a window of its own size at the origin. A pick through OnCreatePick should still report one colour.

The real multi-screen path still has to be checked by hand, ideally with two monitors at different scales and the primary one not on the left. Window managers probably honour the position of a frameless tool window, but that depends on the desktop. Two mirrored outputs may produce two stills on the same spot; either one gives the right colour and both close together, so I see no need for a special case. I also include the standard headers for std::max, std::ceil and std::vector explicitly, and I adjust the opening comment, which speaks of a pair of windows.

@@ -1,10 +1,14 @@
 /*
- * Builds several small widgets and windows, chief among them the pair that picks a colour from the
- * screen. A press on the button of TForm_PickColor opens a TForm_ScreenShot showing a still of the
- * desktop, and the mouse release there reads one pixel and calls back. Without a still, a desktop
- * portal request is tried instead. Both ways end in Picked, which reports the colour and closes
- * the picker. The two windows delete themselves on closing, so a plain pointer to either goes
- * stale then.
+ * Builds several small widgets and windows, chief among them those that pick a colour from the
+ * screen. A press on the button of TForm_PickColor opens a TForm_ScreenShot on each screen, showing
+ * a still of that screen, and the mouse release there reads one pixel and calls back. Without a
+ * still of the primary screen, a desktop portal request is tried instead. Both ways end in Picked,
+ * which reports the colour and closes the picker. These windows delete themselves on closing, so a
+ * plain pointer to any of them goes stale then.
+ *
+ * A still is measured in device pixels, windows and mouse positions in device-independent units.
+ * The still carries what joins the two: its device pixel ratio, and in its offset the place of its
+ * screen on the desktop.
  */
 #include "SmallWindows.h"
 
@@ -21,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "DesktopPortal.h"
 #include "Dialogs.h"
@@ -87,13 +94,44 @@
 
 // ------------------------------------------------------------------ desktop pick
 
-QImage DesktopStill() {
+// The still of one screen, with the screen's top-left corner as the picture's offset; empty where
+// the screen cannot be read.
+static QImage ScreenStill(QScreen* Screen) {
   // On Wayland a client cannot read the screen: the still stays empty and the colour picker asks
   // the desktop portal instead.
   if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return QImage();
-  QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return QImage();
-  return s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (!Screen) return QImage();
+  // Window 0 means the whole of this one screen, not of the desktop.
+  QImage still = Screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  still.setOffset(Screen->geometry().topLeft());
+  return still;
+}
+
+QImage DesktopStill() { return ScreenStill(QGuiApplication::primaryScreen()); }
+
+// A pick window for each screen besides the primary one. They are returned unshown, so that every
+// still is taken before the first window can get into a picture.
+static std::vector<TForm_ScreenShot*> OtherScreenShots() {
+  std::vector<TForm_ScreenShot*> forms;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen == QGuiApplication::primaryScreen()) continue;
+    const QImage still = ScreenStill(screen);
+    // A screen that gives no picture stays uncovered.
+    if (still.isNull()) continue;
+    forms.push_back(new TForm_ScreenShot(&still));
+  }
+  return forms;
+}
+
+// Makes the windows of one pick go together, whether one closes after a pick or without any. Each
+// deletes itself on closing, and that deletion closes the others.
+static void CloseTogether(const std::vector<TForm_ScreenShot*>& Forms) {
+  for (TForm_ScreenShot* gone : Forms) {
+    for (TForm_ScreenShot* other : Forms) {
+      if (gone != other) QObject::connect(gone, &QObject::destroyed, other, &QWidget::close);
+    }
+  }
 }
 
 TForm_ScreenShot::TForm_ScreenShot(const QImage* Still)
@@ -115,12 +153,22 @@
   // form's coordinates.
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   l->addWidget(Image1);
-  // An empty still has no size, so the window is kept at one pixel or more.
-  setGeometry(0, 0, std::max(1, fStill.width()), std::max(1, fStill.height()));
+  // The window covers the screen its still was taken from; a still without an offset goes to the
+  // desktop's origin. Naming the screen first gives the window that screen's scale from the start.
+  const QPoint origin = fStill.offset();
+  if (QScreen* screen = QGuiApplication::screenAt(origin)) setScreen(screen);
+  // Rounded up, so that a last column or row covered only in part stays inside the window.
+  const double ratio = fStill.devicePixelRatio();
+  const int w = static_cast<int>(std::ceil(fStill.width() / ratio));
+  const int h = static_cast<int>(std::ceil(fStill.height() / ratio));
+  // An empty still has no size, so the window is kept at one unit or more.
+  setGeometry(origin.x(), origin.y(), std::max(1, w), std::max(1, h));
 }
 
 void TForm_ScreenShot::mouseReleaseEvent(QMouseEvent* Event) {
-  const QPoint p = Event->position().toPoint();
+  // Scaled to the still's device pixels before rounding: on a scaled screen the position has
+  // fractions, and they tell neighbouring pixels apart.
+  const QPoint p = (Event->position() * fStill.devicePixelRatio()).toPoint();
   // A release outside the picture leaves PickedColor unchanged; the listener is called all the
   // same.
   if (fStill.valid(p)) PickedColor = QColorToTColor(fStill.pixelColor(p));
@@ -181,10 +229,18 @@
       return;
     }
     ScreenShot = s;
-    // The cast holds because TForm_ScreenShot passes itself as the sender, and it does so after
-    // storing the colour.
-    s->OnMouseUp = [this](TObject* S) { Picked(static_cast<TForm_ScreenShot*>(S)->PickedColor); };
-    s->show();
+    // A window made by OnCreatePick stands alone; otherwise the other screens get theirs too. The
+    // primary screen's window comes last, so that it is shown on top of the rest.
+    std::vector<TForm_ScreenShot*> forms;
+    if (!OnCreatePick) forms = OtherScreenShots();
+    forms.push_back(s);
+    CloseTogether(forms);
+    for (TForm_ScreenShot* form : forms) {
+      // The cast holds because TForm_ScreenShot passes itself as the sender, and it does so after
+      // storing the colour.
+      form->OnMouseUp = [this](TObject* S) { Picked(static_cast<TForm_ScreenShot*>(S)->PickedColor); };
+      form->show();
+    }
   });
 }
 
